The Stunt mode autoplay tests knock the car off the course or onto its back, but nothing ties the bot's respawn to that knock. A respawn tapped for the same reason before the knock would satisfy the expected phases just as well, and a failing run's printout does not show when the car was hit. Each knocked run should require its respawn to come after the knock, and its printout should show the knock in place. A run without a knock should not have to fill in knock details. The timing and force of the existing knocks must stay the same.

The whole-level test lets the bot play a stunt level and, in two of the four cases, interferes once with the car. The interference is described by two fields of StuntBotCase: knock_at_s, where a negative value means no knock, and onto_its_back, which chooses between flipping the car and moving it aside. The loop carries out the knock, sets a local flag, and the test later compares that flag with knock_at_s >= 0.

The weakness is in what the test can conclude afterwards. The flag proves that a knock happened at some point, and the phase list proves that the bot printed certain lines in a certain order. Nothing connects the two, because the knock leaves no trace in lines, which is what the phases are matched against.

Take Level2ThrownOffTheCourse and suppose the drive starts at game time 10.0. The knock is due at 13.0. If the bot printed "driving StuntCar00" at 10.0, tapped respawn because the car fell off at 11.5, was knocked at 13.0 and then somehow reached a checkpoint without another tap, the phases "driving StuntCar00", "tap respawn (the car fell off" and "checkpoint Checkpoint" would still be found in order. The flag would be true as well. The test would pass although the bot never answered the knock by respawning, which is exactly what the case is meant to show.

The failure output has the same gap. When the outcome is not Complete, the test prints the collected lines through played. A reader sees the drive, the checkpoints and the taps, but has to work out from the case data where the car was hit. For a test with real physics that is the first thing one wants to know.

The smallest remedy is to let the knock write its own line into the same vector as the bot's progress lines. expect_phases_in_order looks for each phase from the place where the previous one was found, so a phase that names the knock splits the run into a part before it and a part after it. In the example above, the search for "knocked off the course" stops at the line written at 13.0, the tap at 11.5 already lies behind it, and the missing later tap becomes a failure.

I considered recording the index of the knock and searching for a respawn line after it in the test body. That would need a second way to say which reason is expected for each kind of knock, while the phase lists already carry those texts. It would also leave the printout as it is. A line in the shared vector solves both problems with the matching that exists already.

The two knocked cases then name the knock between their neighbours. Level2ThrownOffTheCourse expects the drive, the knock, the tap for a fallen car and then a checkpoint. Level0OnItsBack expects Checkpoint08, the knock and the tap for a car on its back. This also pins the claim in that case's comment that the flip happens after the checkpoint, which today is only implied by the chosen 7.0 seconds.

The wording of the new line has to stay distinct from what the bot itself says. The phases for the bot use "fell off" and "on its back", so I use "knocked off the course" and "knocked onto its back" and prefix the line with "test:". The bot's own lines probably never contain the word "knocked", so there should be no false match.

While the knock gains this role, its description deserves a proper shape. Today DivingLevel0 and CarChoiceLevel4WithTheMonsterTruck must spell out -1 and false, and the false means "thrown off the course" for a knock that never comes. A small Knock record with a kind and a time says it directly: Knock{} is no knock, and the other two cases name the kind they want. The sentinel disappears, and the final check compares the knocked flag with the kind instead of with a sign.

The moment of the knock must not shift, since the physics that follows depends on it. At present the loop skips the knock when the game time is below driving_since + c.knock_at_s, and driving_since is set in the first frame in which mainCar is active and the robot is not. The new condition is the same comparison turned round, game_time >= driving_since + knock.at_s, evaluated after the same act and frame. With a drive starting at 10.0, game time 12.99 still gives no knock and 13.0 still gives one. For Knock{} the kind alone rules it out, as the negative time did.

I also keep one detail of the old condition: once the drive has begun, the knock does not ask again whether the robot is inactive. Asking again would look tidier, but it could delay the knock by some frames if both objects were ever active together. The car is therefore taken from the manager's mainCar at that moment, as it is now.

What the knock does stays identical too. The body becomes kinematic, the car is either raised 1.5 m and rolled by half a turn about its forward axis or moved 12 m along its right, both velocities are cleared, and the body becomes dynamic again. The two distances get names beside kLimitS because they now sit inside a helper, away from the case list that explains them.

One more check fits at the flip. Rolling half a turn about the forward axis negates the car's up vector, so a car whose up().y is 0.98 ends with -0.98. If the car happened to be past vertical at that moment, the same roll would set it back on its wheels and the case would test nothing. Requiring up().y below zero right after the roll catches that at the source, instead of through a missing respawn much later. On the deck the case describes, the car is upright, so this holds today.

The steps around the knock move into the fixture, next to the lines they write to: one notes when the drive begins, one says whether the knock is due, and one carries it out. The loop then reads as play a frame, note the drive, hit the car if it is time. I add no new level runs, because their outcome depends on courses and physics that would have to be tried first. The gain here is that the existing knocked runs prove what their names say.

@@ -2,8 +2,9 @@
 // real physics: it lands and runs to the start pad or walks to the car
 // picked in the menu, drives the course, and when the car is knocked off
 // the course or onto its back it taps the respawn button and still reaches
-// the complete panel. The driving line's geometry (StuntLine) on small
-// made-up lines.
+// the complete panel. The knock is written among the bot's progress lines,
+// so a case says what comes before it and what after. The driving line's
+// geometry (StuntLine) on small made-up lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,8 @@
 using game::StuntLine;
 
 constexpr double kLimitS = 200.0;  // game seconds
+constexpr float kThrownAsideM = 12.f;  // how far to its right a knock off the course moves the car
+constexpr float kLiftedM = 1.5f;       // how far up a knock onto its back lifts the car, to turn it over
 
 // ---------------------------------------------------------------------------
 // StuntLine
@@ -78,20 +81,70 @@
 // ---------------------------------------------------------------------------
 // Whole levels
 
+// Something hits the car, once in a run.
+struct Knock {
+  enum class Kind {
+    None,
+    OffTheCourse,  // over the side: "knocked off the course"
+    OntoItsBack,   // over on its roof: "knocked onto its back"
+  };
+  Kind kind = Kind::None;
+  double at_s = 0.0;  // game seconds into the drive
+};
+
 struct StuntBotCase {
   const char* name;
   int level;
   int car;                          // CurrentStuntCar
-  double knock_at_s;                // game seconds into the drive; < 0: no knock
-  bool onto_its_back;               // the knock flips the car; else it throws it off the course
-  std::vector<std::string> phases;  // progress lines that must show, in this order (a part of each)
+  Knock knock;                      // Knock{}: nothing hits the car
+  std::vector<std::string> phases;  // lines that must show, the knock's too, in this order (a part of each)
 };
 void PrintTo(const StuntBotCase& c, std::ostream* out) { *out << c.name; }
 
 class AutoplayStunt : public testing::TestWithParam<StuntBotCase> {
  protected:
   HudWorld w{true};
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;  // the bot's progress lines and, where it came, the knock's
+  double driving_since = -1.0;     // game time the drive began; < 0: not yet
+  bool knocked = false;
+
+  // Marks the first frame at the wheel: a knock's time counts from it.
+  void note_the_drive() {
+    const game::StuntGameManager& stunt = *game::StuntGameManager::instance;
+    const bool driving = stunt.mainCar && stunt.mainCar->active_in_hierarchy() && !stunt.robot->active_in_hierarchy();
+    if (driving && driving_since < 0) driving_since = w.world.time().game_time;
+  }
+
+  bool knock_is_due(const Knock& knock) const {
+    return knock.kind != Knock::Kind::None && !knocked && driving_since >= 0 &&
+           w.world.time().game_time >= driving_since + knock.at_s;
+  }
+
+  // Moves the car as the knock does, leaves it at rest there and writes the knock's line.
+  void hit(const Knock& knock) {
+    knocked = true;
+    engine::GameObject& car = *game::StuntGameManager::instance->mainCar;
+    auto& body = *car.get_component<engine::Rigidbody>();
+    body.set_kinematic(true);
+    switch (knock.kind) {
+      case Knock::Kind::None:
+        break;
+      case Knock::Kind::OffTheCourse:
+        lines.push_back("test: the car is knocked off the course");
+        car.set_position(car.position() + car.right() * kThrownAsideM);
+        break;
+      case Knock::Kind::OntoItsBack: {
+        lines.push_back("test: the car is knocked onto its back");
+        const engine::Quat roll = glm::angleAxis(glm::pi<float>(), engine::kForward);
+        car.set_position_and_rotation(car.position() + Vec3(0, kLiftedM, 0), car.rotation() * roll);
+        EXPECT_LT(car.up().y, 0.f) << "the car was not upright before the knock";
+        break;
+      }
+    }
+    body.velocity = Vec3(0.f);
+    body.angular_velocity = Vec3(0.f);
+    body.set_kinematic(false);
+  }
 };
 
 TEST_P(AutoplayStunt, ReachesTheCompletePanel) {
@@ -100,33 +153,14 @@
   w.set("CurrentStuntCar", c.car);
   w.start();
   game::Autoplayer bot(w.world, [this](const std::string& line) { lines.push_back(line); });
-  double driving_since = -1.0;
-  bool knocked = false;
   while (bot.outcome() == game::Outcome::Playing && w.world.time().game_time < kLimitS) {
     bot.act();
     w.frames(1);
-    const game::StuntGameManager& stunt = *game::StuntGameManager::instance;
-    const bool driving = stunt.mainCar && stunt.mainCar->active_in_hierarchy() && !stunt.robot->active_in_hierarchy();
-    if (driving && driving_since < 0) driving_since = w.world.time().game_time;
-    if (c.knock_at_s < 0 || knocked || driving_since < 0 || w.world.time().game_time < driving_since + c.knock_at_s)
-      continue;
-    // Something hits the car: up over the side of the course, or over on its roof.
-    knocked = true;
-    engine::GameObject& car = *stunt.mainCar;
-    auto& body = *car.get_component<engine::Rigidbody>();
-    body.set_kinematic(true);
-    if (c.onto_its_back) {
-      const engine::Quat roll = glm::angleAxis(glm::pi<float>(), engine::kForward);
-      car.set_position_and_rotation(car.position() + Vec3(0, 1.5f, 0), car.rotation() * roll);
-    } else {
-      car.set_position(car.position() + car.right() * 12.f);
-    }
-    body.velocity = Vec3(0.f);
-    body.angular_velocity = Vec3(0.f);
-    body.set_kinematic(false);
+    note_the_drive();
+    if (knock_is_due(c.knock)) hit(c.knock);
   }
   ASSERT_EQ(bot.outcome(), game::Outcome::Complete) << played(lines);
-  EXPECT_EQ(knocked, c.knock_at_s >= 0);
+  EXPECT_EQ(knocked, c.knock.kind != Knock::Kind::None);
 
   expect_phases_in_order(lines, c.phases);
   for (const std::string& e : w.errors()) ADD_FAILURE() << e;
@@ -135,16 +169,17 @@
 INSTANTIATE_TEST_SUITE_P(
     , AutoplayStunt,
     testing::Values(
-        StuntBotCase{"DivingLevel0", 0, 0, -1, false,
+        StuntBotCase{"DivingLevel0", 0, 0, Knock{},
                      {"running to start_stunt", "driving StuntCar00", "the hero rises", "checkpoint Checkpoint"}},
-        StuntBotCase{"CarChoiceLevel4WithTheMonsterTruck", 4, 2, -1, false,
+        StuntBotCase{"CarChoiceLevel4WithTheMonsterTruck", 4, 2, Knock{},
                      {"running to DrivingCar", "driving StuntCar02", "checkpoint Checkpoint"}},
         // Thrown off the course before any checkpoint: back to the start.
-        StuntBotCase{"Level2ThrownOffTheCourse", 2, 0, 3.0, false,
-                     {"driving StuntCar00", "tap respawn (the car fell off", "checkpoint Checkpoint"}},
+        StuntBotCase{"Level2ThrownOffTheCourse", 2, 0, Knock{Knock::Kind::OffTheCourse, 3.0},
+                     {"driving StuntCar00", "knocked off the course", "tap respawn (the car fell off",
+                      "checkpoint Checkpoint"}},
         // Over on its roof on the long deck after level 0's checkpoint: back to it.
-        StuntBotCase{"Level0OnItsBack", 0, 0, 7.0, true,
-                     {"checkpoint Checkpoint08", "tap respawn (the car on its back"}}),
+        StuntBotCase{"Level0OnItsBack", 0, 0, Knock{Knock::Kind::OntoItsBack, 7.0},
+                     {"checkpoint Checkpoint08", "knocked onto its back", "tap respawn (the car on its back"}}),
     [](const testing::TestParamInfo<StuntBotCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
